In the draw results table, the column titles are short codes such as "GĐB" or "G 4.2", and nothing in the table explains them. The date is also hard to relate to a prize once the first columns are scrolled away. Hovering over a column title should show the column's full Vietnamese name. Hovering over a prize cell should show the full prize name, the weekday and date of the draw, and the number with its two-digit lô. A blank prize cell should say that there is no number. Titles, widths, cell texts and the date and weekday cells stay as they are.

The constant table gives each column a title and a width, and the titles are codes: "GĐB" for the special prize, "G 4.2" for the second number of the fourth prize. The widths, mostly between 36 and 45, explain why the codes are so short. A reader who does not already know them gets no help, because neither data nor headerData answers Qt::ToolTipRole.

In data, a role that is not alignment, display or edit gets an empty QVariant, so a view that asks for a cell's tool tip receives nothing to show. In headerData, a horizontal section answers the display and alignment roles and returns an empty QVariant for the rest. Both functions already work by role, so the tips fit there without any change to how the table is loaded or laid out.

For the titles, the tip should be the full name of the column. I put that name in the same constant table as the title and width. The alternative is to derive it from the title, splitting "G 4.2" into a tier and a position, but that makes the wording depend on parsing a display string. A separate list of names would be a second sequence to keep in prize order. With one entry per column, the code and its meaning stand side by side, and a wrong pairing is easy to spot.

The table is easier to read with one entry per line once it has three fields, so I lay it out that way. The titles and widths must be carried over exactly: the window sets its column widths from this table, and the tests compare both the titles and the widths. The irregular widths, such as 39 for "G 4.2" and 42 for "G 4.4", are the ones most easily miscopied, so they need a careful check.

For a prize cell, the full name alone is not enough. The table has 29 columns, so when someone looks at the seventh prize the date in column 0 may well be scrolled out of sight. The tip therefore has three lines: the prize's full name, then the weekday and date, then the number. The date comes from FormatDayDmy and the weekday from the record's Thu, so the tip uses the record's own weekday label and does not work out a second one.

The third line also gives the lô, the two-digit ending of the number. The record type already has the rule for this in LoOfPrize, which returns a value from 0 to 99, or -1 when the text has fewer than two characters or its tail is not a number. I call that function instead of taking the last two characters here, so the tip cannot follow a different rule. Its result is an int, so it has to be padded back to two digits; otherwise an ending of "05" would read as lô 5.

Take a day whose date is 1 January 2024, with Thu "T2" and "0305" as the second number of the fourth prize. That prize is in column 13, which is index 11 in Prizes. Today, asking data for the tool tip of that cell gives an empty QVariant. Afterwards it gives "Giải tư, số thứ 2", then "T2, 01/01/2024", then "0305 (lô 05)", each on its own line. The title of the same column, asked for its tip, changes from an empty QVariant to "Giải tư, số thứ 2", while its display text is still "G 4.2".

A prize text may be empty when the number is unknown. For that cell the third line says "Không có số", and the name and date are still shown, so a blank cell is explained instead of merely being blank. If the text is not empty but LoOfPrize returns -1, the tip shows the text alone, without a lô. A text of "7" is such a case: it has one character, so the last line is just "7".

The date and weekday cells keep returning an empty QVariant for the tool tip role. Their content is already the date or the weekday, so a tip would only repeat it. This check also matters for safety: the prize index is the column less 2, and columns 0 and 1 would give a negative index if they reached the prize code. Their titles do get a tip, since those names come from the constant table and not from a record.

In data, the tool tip has to be answered after the row's record has been fetched but before the switch on the column. The role filter must therefore let Qt::ToolTipRole through, and the new branch must return in every case; otherwise a tip request for column 0 would fall into the switch and return the formatted date as if it were display text. Display and edit requests skip the branch and reach the same switch as before, including the QDate that the edit role gives for column 0.

In headerData, the range test already runs before any lookup by section, and the lookup of the full name depends on it just as the title lookup does. The comment there names only columnTitle, so it has to mention both. Vertical headers still go to the base class. The comment at the top of the file also needs to say that the table holds full names, and that the order of its entries, not just of the titles, must match the prizes.

A test should load one day with known prizes and check the tip of a title, of a prize with a leading zero in its lô, and of an empty prize. It should also check that the tips of columns 0 and 1 are invalid QVariants. One more useful check compares the first and last prize columns, 2 and 28, with "Giải đặc biệt" and "Giải bảy, số thứ 4", because a shifted entry would show up at one of those ends. The strings are built with fromUtf8, like the titles, so the Vietnamese letters are decoded in the same way.

@@ -1,9 +1,9 @@
 /*
  * Serves draw days to a table view from rows of its own: load filters and reverses the list it is
  * given, and data makes each cell's value from those rows on request. One constant table holds the
- * titles and widths. Column numbers tie everything together: 0 is the date, 1 the weekday, and any
- * later column less 2 is the index of a prize. The order of the titles must therefore match the
- * order of the prizes in the record.
+ * titles, the widths and the full names that the tool tips show. Column numbers tie everything
+ * together: 0 is the date, 1 the weekday, and any later column less 2 is the index of a prize. The
+ * order of the table's entries must therefore match the order of the prizes in the record.
  */
 #include "ui/viewers/KQXSTableModel.h"
 
@@ -15,16 +15,62 @@
 struct Column {
     const char* title;
     int width;
+    const char* fullName; // what the title stands for, shown in tool tips
 };
 
 // Date, weekday, then the prizes in canonical order.
 constexpr std::array<Column, KQXSTableModel::kColumnCount> kColumns = {{
-    {"Ngày", 71},  {"Thứ", 27},   {"GĐB", 45},   {"G 1", 36},   {"G 2.1", 36}, {"G 2.2", 36},
-    {"G 3.1", 36}, {"G 3.2", 36}, {"G 3.3", 36}, {"G 3.4", 36}, {"G 3.5", 36}, {"G 3.6", 36},
-    {"G 4.1", 36}, {"G 4.2", 39}, {"G 4.3", 38}, {"G 4.4", 42}, {"G 5.1", 38}, {"G 5.2", 36},
-    {"G 5.3", 37}, {"G 5.4", 39}, {"G 5.5", 40}, {"G 5.6", 40}, {"G 6.1", 37}, {"G 6.2", 36},
-    {"G 6.3", 38}, {"G 7.1", 30}, {"G 7.2", 32}, {"G 7.3", 30}, {"G 7.4", 44},
+    {"Ngày", 71, "Ngày mở thưởng"},
+    {"Thứ", 27, "Thứ trong tuần"},
+    {"GĐB", 45, "Giải đặc biệt"},
+    {"G 1", 36, "Giải nhất"},
+    {"G 2.1", 36, "Giải nhì, số thứ 1"},
+    {"G 2.2", 36, "Giải nhì, số thứ 2"},
+    {"G 3.1", 36, "Giải ba, số thứ 1"},
+    {"G 3.2", 36, "Giải ba, số thứ 2"},
+    {"G 3.3", 36, "Giải ba, số thứ 3"},
+    {"G 3.4", 36, "Giải ba, số thứ 4"},
+    {"G 3.5", 36, "Giải ba, số thứ 5"},
+    {"G 3.6", 36, "Giải ba, số thứ 6"},
+    {"G 4.1", 36, "Giải tư, số thứ 1"},
+    {"G 4.2", 39, "Giải tư, số thứ 2"},
+    {"G 4.3", 38, "Giải tư, số thứ 3"},
+    {"G 4.4", 42, "Giải tư, số thứ 4"},
+    {"G 5.1", 38, "Giải năm, số thứ 1"},
+    {"G 5.2", 36, "Giải năm, số thứ 2"},
+    {"G 5.3", 37, "Giải năm, số thứ 3"},
+    {"G 5.4", 39, "Giải năm, số thứ 4"},
+    {"G 5.5", 40, "Giải năm, số thứ 5"},
+    {"G 5.6", 40, "Giải năm, số thứ 6"},
+    {"G 6.1", 37, "Giải sáu, số thứ 1"},
+    {"G 6.2", 36, "Giải sáu, số thứ 2"},
+    {"G 6.3", 38, "Giải sáu, số thứ 3"},
+    {"G 7.1", 30, "Giải bảy, số thứ 1"},
+    {"G 7.2", 32, "Giải bảy, số thứ 2"},
+    {"G 7.3", 30, "Giải bảy, số thứ 3"},
+    {"G 7.4", 44, "Giải bảy, số thứ 4"},
 }};
+
+QString columnFullName(int column) {
+    return QString::fromUtf8(kColumns[static_cast<size_t>(column)].fullName);
+}
+
+// The tool tip of a prize cell in three lines: the prize's full name, the day, and the number with
+// its lô. The day is repeated because the date column may be scrolled out of sight.
+QString prizeToolTip(const TKQXSRecord& day, int column) {
+    const QString& prize = day.Prizes[static_cast<size_t>(column - 2)];
+    const int lo = TKQXSRecord::LoOfPrize(prize);
+    QString number = prize;
+    if (prize.isEmpty()) {
+        number = QString::fromUtf8("Không có số");
+    } else if (lo >= 0) {
+        // A lô is always written with two digits, so 5 becomes "05".
+        const QString loText = QStringLiteral("%1").arg(lo, 2, 10, QLatin1Char('0'));
+        number = QString::fromUtf8("%1 (lô %2)").arg(prize, loText);
+    }
+    return QStringLiteral("%1\n%2, %3\n%4")
+        .arg(columnFullName(column), day.Thu, FormatDayDmy(day.NgayDate), number);
+}
 } // namespace
 
 KQXSTableModel::KQXSTableModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -89,9 +135,15 @@
         return {};
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
-    if (role != Qt::DisplayRole && role != Qt::EditRole)
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole)
         return {};
     const TKQXSRecord& day = m_rows[static_cast<size_t>(index.row())];
+    if (role == Qt::ToolTipRole) {
+        // The date and weekday cells need no explanation, and they have no prize index.
+        if (index.column() < 2)
+            return {};
+        return prizeToolTip(day, index.column());
+    }
     switch (index.column()) {
     case 0:
         return role == Qt::EditRole ? QVariant(DateFromDayNumber(day.NgayDate))
@@ -106,11 +158,13 @@
 
 QVariant KQXSTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     // Row headers go to the base class, which numbers them from 1. The range test also keeps
-    // columnTitle from reading outside its table.
+    // columnTitle and columnFullName from reading outside their table.
     if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::DisplayRole)
         return columnTitle(section);
+    if (role == Qt::ToolTipRole)
+        return columnFullName(section);
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
     return {};
